The map change tests state the same things several times. Opening the map list and finding a card, playing the cloud while saving, and reading the stored exam countdown are each written out repeatedly. The scene a map change should reach is split between the case table and a separate row conversion. The script test stores its answers, goes over them again, and keeps a list of questions that it never reads. State each of these once, so that a later change has one place to go. Checks and time limits must stay as strict as today, though a missing list may be reported as a missing card.

The weakness here is repetition, not a wrong result. `ChangeMap` and the `GoChangesMapOnlyWhenUnlocked` test both open the list, run 0.3 real seconds and look up a card by its row. Both then run the cloud for up to 20 seconds with `SaveData` called from the predicate. If the list's opening animation or the cloud's length changes, the same adjustment has to be made in two places, and forgetting one leaves the tests disagreeing about what a map change is.

The panel lookups are part of the same problem. `UiGame::Panel<UICloud>(EUITYPE::UICloud)` and `UiGame::Panel<UIMapGuide>(EUITYPE::UIMapGuide)` name the panel twice in each expression, and they sit inside conditions where the reader only wants to know whether the cloud or the list is there. I give each a one-line function, `CloudPanel` and `MapList`. `UiGame` already has such shortcuts for the main screen, the loading screen and the network check, so the shape is familiar.

Opening a card becomes `OpenCard`. It returns null when the list does not open, and otherwise runs 0.3 seconds and returns what `Card` finds. `ChangeMap` already treats a missing list and a missing card alike, by returning false, so one null result is enough there.

In the go test the two cases are separate assertions today: `ASSERT_NE(list, nullptr)` comes first and `ASSERT_NE(card, nullptr)` follows after the wait. With `OpenCard`, a list that does not open gives a null card, so the remaining assertion still stops the test. The only loss is that the failure text speaks of the card rather than the list. I accept that, because the check itself is not weaker.

The cloud needs more care, because the two waits are not identical. `ChangeMap` waits until the cloud is gone and `UiGame::Main()` is non-null. The go test waits only until the cloud is gone, and right after that it asserts that the main screen is there. Moving the go test onto the `ChangeMap` condition would look tidier, but it would hide a main screen that appears some frames after the cloud leaves: the wait would simply go on, and the assertion could no longer fail for that reason.

The opposite merge is no better. If `ChangeMap` waited only for the cloud and then looked at the main screen once, it would demand something of the way back to map 1 that it does not demand today. That probably holds, but these lines do not prove it. So `PlayCloud` takes the end condition as an argument and shares only what really is common: the optional save on each evaluation and the limit of 20 seconds.

The order inside the predicate matters too. Both present predicates save first and then look at the panels, so a save also happens on the evaluation that ends the wait. `RunUntil` evaluates its predicate before each tick, which means the first save comes before the first frame of the wait. `PlayCloud` keeps that order by calling `SaveData` and then `over`. I make it a template over the condition, since both callers pass a small lambda without captures and nothing needs to be stored.

The next point is the expected scene. The case table says only whether go changes the map, and `SceneOfRow` turns a row into a scene index through nested conditionals. For the row that has no map yet, `SceneOfRow(4)` would answer 0, a value that nobody asks for. I put the expected scene in the table itself, with 0 for the cases that stay on map 1, and drop the conversion. No information is lost, because 0 is already the index the test expects when nothing changes.

Take the case with 0 and 4 stars and row 3. Today it reads `{0, 4, 3, true}`; the test passes the `changes` branch and compares `MyClient::SceneIndex` with `SceneOfRow(3)`, which is 2. With the new table it reads `{0, 4, 3, 2}`; `c.scene == 0` is false, so the test goes on to the cloud and compares the index with 2 directly. The case for row 2 with 5 and 4 stars goes the same way and expects 1.

Now take row 4 with 10 and 5 stars. Today `changes` is false, so the test expects no cloud, runs two seconds, and expects scene 0 with the list still open. The new row ends in 0, `c.scene == 0` is true, and the same three expectations run. I considered keeping the boolean beside the scene index, but then a row could contradict itself, which is just the kind of double statement I want to remove.

In the countdown test, `game.Prefs().getInt(..., -1)` is written five times with only the key differing. A local lambda, `stored`, takes the key and supplies the default of -1. I keep it inside this test because it captures `game` and serves no other test here. The moments of reading must not move: `left` and `map3` are still taken after `ChangeMap` and before the five-second run, and the two comparisons after it read the store again rather than reusing a value.

The script test has a different kind of surplus. It parses each answer, checks `ok`, then pushes the answer into `answers` and the line into `asked`. Nothing in the test reads `asked` afterwards, since the failure message already contains the line. `answers` exists only so that a second loop can sort the values into `readings`. Declaring `readings` before the loop and filling it as each answer arrives gives the same content with one pass.

The order within `readings` is what the later checks depend on, so I trace it for one key. Suppose the script asks for `Map1ExamCD` four times among other commands. Today the answers are stored in script order and then distributed in that order, so the key's vector holds the reading on map 1 at index 0 and the one back on map 1 at index 3. Filling it directly appends at the same relative points, so the four indices mean the same. Answers without a `key` are still skipped, and an answer that is not ok is still reported before it is sorted in.

I see no need for new cases, because the existing ones pin down everything this touches. Both kinds of go case exercise `OpenCard`, and the round trip uses `PlayCloud` with each of its two conditions. The thing to check when reviewing is that no expectation has become weaker: the main screen is still asserted immediately after the cloud goes, the list is still expected closed after a change and open after a refusal, and each script key still needs exactly four readings.

@@ -50,10 +50,13 @@
 
 bool Started(UiGame& game) { return game.RunToMainScreen() && game.RunUntil([] { return !UiGame::Loading(); }); }
 
+UIMapGuide* MapList() { return UiGame::Panel<UIMapGuide>(EUITYPE::UIMapGuide); }
+UICloud* CloudPanel() { return UiGame::Panel<UICloud>(EUITYPE::UICloud); }
+
 UIMapGuide* OpenList()
 {
     UiGame::Main()->OnSceneClick();
-    return UiGame::Panel<UIMapGuide>(EUITYPE::UIMapGuide);
+    return MapList();
 }
 
 MapGuideChildOne* Card(UIMapGuide& list, int rowId)
@@ -67,23 +70,35 @@
 
 UIBase* Focused() { return UIManager::Instance->CurrentUI.get(); }
 
+// Opens the list, lets it come up and finds the card; null when either is missing.
+MapGuideChildOne* OpenCard(UiGame& game, int rowId)
+{
+    UIMapGuide* list = OpenList();
+    if (!list) return nullptr;
+    game.RunFor(0.3f);
+    return Card(*list, rowId);
+}
+
+// Plays the cloud until `over` holds, at most 20 real seconds; true if it held. With `saving`,
+// the game saves at every frame, before `over` is asked.
+template <class Over>
+bool PlayCloud(UiGame& game, bool saving, Over over)
+{
+    return game.RunUntil([&] {
+        if (saving) game.Manager().SaveData();
+        return over();
+    }, 20.f);
+}
+
 // Taps the card's go button and plays the cloud through; true once the other map's main
 // screen is up and the cloud gone; with `saving`, the game saves at every frame of the cloud.
 bool ChangeMap(UiGame& game, int rowId, bool saving = false)
 {
-    UIMapGuide* list = OpenList();
-    if (!list) return false;
-    game.RunFor(0.3f);
-    MapGuideChildOne* card = Card(*list, rowId);
+    MapGuideChildOne* card = OpenCard(game, rowId);
     if (!card || !Shown(card->btnGo)) return false;
     card->btnGoBtn->onClick().invoke();
-    return game.RunUntil([&] {
-        if (saving) game.Manager().SaveData();
-        return !UiGame::Panel<UICloud>(EUITYPE::UICloud) && UiGame::Main();
-    }, 20.f);
-}
-
-int SceneOfRow(int rowId) { return rowId == 3 ? 2 : rowId == 2 ? 1 : 0; }
+    return PlayCloud(game, saving, [] { return !CloudPanel() && UiGame::Main(); });
+}
 
 // The cards by the stars of all maps: lock tip with the stars needed, the go button, the
 // marker of the map being played.
@@ -137,14 +152,14 @@
 {
     struct Case {
         int map2Stars, map3Stars, rowId;
-        bool changes;
+        int scene;  // the scene index afterwards; 0, map 1's own, when go changes nothing
     };
     const std::vector<Case> cases = {
-        {0, 0, 3, false},  // map 3 needs 4 stars
-        {0, 4, 3, true},
-        {0, 4, 2, false},  // map 2 needs 9
-        {5, 4, 2, true},
-        {10, 5, 4, false},  // open, but no map yet: a toast
+        {0, 0, 3, 0},  // map 3 needs 4 stars
+        {0, 4, 3, 2},
+        {0, 4, 2, 0},  // map 2 needs 9
+        {5, 4, 2, 1},
+        {10, 5, 4, 0},  // open, but no map yet: a toast
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.rowId) + " stars " + std::to_string(c.map2Stars + c.map3Stars));
@@ -153,18 +168,15 @@
         game.Manager().SetMoney(5000.f);
         game.RunFor(20.f);  // students come in
         game.Engine().time().setTimeScale(2.f);
-        UIMapGuide* list = OpenList();
-        ASSERT_NE(list, nullptr);
-        game.RunFor(0.3f);
-        MapGuideChildOne* card = Card(*list, c.rowId);
+        MapGuideChildOne* card = OpenCard(game, c.rowId);
         ASSERT_NE(card, nullptr);
         card->OnClickGo();
-        auto* cloud = UiGame::Panel<UICloud>(EUITYPE::UICloud);
-        if (!c.changes) {
+        UICloud* cloud = CloudPanel();
+        if (c.scene == 0) {
             EXPECT_EQ(cloud, nullptr);
             game.RunFor(2.f);
             EXPECT_EQ(MyClient::SceneIndex, 0);
-            EXPECT_NE(UiGame::Panel<UIMapGuide>(EUITYPE::UIMapGuide), nullptr) << "the list stays";
+            EXPECT_NE(MapList(), nullptr) << "the list stays";
             continue;
         }
         ASSERT_NE(cloud, nullptr);
@@ -172,17 +184,14 @@
         EXPECT_EQ(game.Engine().time().timeScale(), 1.f) << "a speed-up ends with the change";
         // The list closed though the cloud took the focus at once.
         game.RunFor(0.35f);
-        EXPECT_EQ(UiGame::Panel<UIMapGuide>(EUITYPE::UIMapGuide), nullptr);
+        EXPECT_EQ(MapList(), nullptr);
         // Saves all through the cloud, before and after the main screen closes.
         const float money = game.Manager().Money();
         const int level = GF::Map::Instance->FindBuilding("M1baomingchu")->Level;
         const std::size_t students = game.Manager().Students.size();
         ASSERT_GT(students, 0u);
-        ASSERT_TRUE(game.RunUntil([&] {
-            game.Manager().SaveData();
-            return !UiGame::Panel<UICloud>(EUITYPE::UICloud);
-        }, 20.f));
-        EXPECT_EQ(MyClient::SceneIndex, SceneOfRow(c.rowId));
+        ASSERT_TRUE(PlayCloud(game, true, [] { return !CloudPanel(); }));
+        EXPECT_EQ(MyClient::SceneIndex, c.scene);
         ASSERT_NE(UiGame::Main(), nullptr);
         EXPECT_GE(game.Prefs().getFloat("Map1Money", -1.f), money - 0.01f);
         // And back, saving all the way: map 1 as it was left.
@@ -220,13 +229,14 @@
     ASSERT_NE(ground, nullptr);
     ground->Unlock();
     game.RunFor(3.f);
-    ASSERT_LT(game.Prefs().getInt("Map1ExamCD", -1), 100) << "the countdown runs on map 1";
+    const auto stored = [&](const char* key) { return game.Prefs().getInt(key, -1); };
+    ASSERT_LT(stored("Map1ExamCD"), 100) << "the countdown runs on map 1";
     ASSERT_TRUE(ChangeMap(game, 3));
-    const int left = game.Prefs().getInt("Map1ExamCD", -1);
-    const int map3 = game.Prefs().getInt("Map3ExamCD", -1);
+    const int left = stored("Map1ExamCD");
+    const int map3 = stored("Map3ExamCD");
     game.RunFor(5.f);
-    EXPECT_EQ(game.Prefs().getInt("Map1ExamCD", -1), left);
-    EXPECT_EQ(game.Prefs().getInt("Map3ExamCD", -1), map3) << "map 3 has no exam ground: its countdown is not running";
+    EXPECT_EQ(stored("Map1ExamCD"), left);
+    EXPECT_EQ(stored("Map3ExamCD"), map3) << "map 3 has no exam ground: its countdown is not running";
 }
 
 // The driver's script: map 1 to map 3 and back. Nothing of map 1 changes while it is away,
@@ -238,20 +248,15 @@
     app::ScriptDriver driver(game.Engine(), [&] { game.Tick(); });
     std::ifstream script(std::string(DS_SOURCE_DIR) + "/scripts/mapchange.jsonl");
     ASSERT_TRUE(script.good());
-    std::vector<nlohmann::json> answers;
-    std::vector<std::string> asked;
+    // Readings of one key by the order they were asked: [0] on map 1, [1] just after leaving,
+    // [2] later on map 3, [3] back on map 1.
+    std::map<std::string, std::vector<nlohmann::json>> readings;
     for (std::string line; std::getline(script, line);) {
         if (line.empty() || line.front() == '#') continue;
         const nlohmann::json answer = nlohmann::json::parse(driver.Answer(line));
         EXPECT_TRUE(answer.value("ok", false)) << line << " -> " << answer.dump();
-        answers.push_back(answer);
-        asked.push_back(line);
-    }
-    // Readings of one key by the order they were asked: [0] on map 1, [1] just after leaving,
-    // [2] later on map 3, [3] back on map 1.
-    std::map<std::string, std::vector<nlohmann::json>> readings;
-    for (const nlohmann::json& a : answers)
-        if (a.contains("key")) readings[a["key"].get<std::string>()].push_back(a["value"]);
+        if (answer.contains("key")) readings[answer["key"].get<std::string>()].push_back(answer["value"]);
+    }
     for (const char* key : {"M1baomingchu", "Map1CurStudentCount", "Map1TotalStudentCount", "Map1StudentData", "Map1ExamCD"}) {
         SCOPED_TRACE(key);
         const auto& r = readings[key];
